Give quarnwatch an optional time limit. It answers only the fatal error box, so a program that shows any other box where nobody can see it, or that simply hangs, keeps quarnwatch waiting forever. A script then has no way to get control back.

Accept `--timeout SECONDS` before `--report`, with a whole number from 1 to 999999999. If the program is still running when the time is up, end it, say so on standard error and exit with 124. A bad value is a usage error (125), and the usage text should show the option. Command lines without the option must behave as they do today.

The main loop waits on the child's process handle in steps of kPollMs and calls watcher.Poll() whenever WaitForSingleObject returns WAIT_TIMEOUT. The only way out of it is for that wait to return something else, which in practice means that the program has ended. The header comment says that boxes other than the fatal one are left to the program's user. On a display without a screen there may be no such user, so a program that shows an ordinary message box there blocks for good, and quarnwatch blocks with it.

Answering those other boxes too would be the wrong cure. Pressing OK on a question that the program asks makes a decision for the user, and it contradicts the stated contract. It would also do nothing for a program that loops without showing a box. A limit on running time covers both cases and needs no guess about what a box means. It has to be optional, because an interactive program may rightly run for hours.

I put the option in front of `--report`. Today main rejects any command line whose argv[1] is not `--report`, so a leading `--timeout` is always an error now and no working call can change its meaning. Had I placed it after FILE, it would share a position with PROGRAM. Only the first argument is compared with `--timeout`, so a program that takes an option of the same name still receives it untouched.

A small function, TakeTimeout, takes the option and its value off the front by moving argc and argv on by two. After that, the existing check on argc and argv[1] holds as written, and argv[2] and argv[3] are still the report file and the program. That is less disturbing than a full option parser for one optional flag. The value must consist of at most nine digits and must not be zero. An empty string contains no wrong character, but strtoul turns it into 0, so the same zero test rejects it.

Take `quarnwatch.exe --timeout 5 --report r.txt prog.exe`. Under the present lines argc is 5 plus the program, so 6, but argv[1] is `--timeout`, and the result is the usage text and exit code 125. Under the new lines timeout_s becomes 5, argc becomes 4 and argv[1] is `--report`, so prog.exe starts with a limit of five seconds. With `--timeout 0` or `--timeout 5s` in the same place the result is still usage and 125. With `--report r.txt prog.exe` alone, TakeTimeout returns at once with timeout_s at 0, and the loop never gives up.

For the clock I use std::chrono::steady_clock, started just after the program, so that a change of the system time does not shorten or stretch the limit. Counting polls at 20 ms each would drift, since every wait can overrun and Poll takes time itself. The check comes after Poll, so a fatal box that is up at the deadline is still read and reported before quarnwatch gives up. In that case the exit code is 124 although the report has been written, which seems right to me, because the program really had not ended in time.

Ending the program needs no new call. Child holds a job that ends the program when the last handle to it closes, and returning from main destroys child. The report file keeps its format and gets no entry for a timeout, so a reader of it sees no new kind of line. The code 124 sits next to 125 and 127 and is what the common timeout command uses. A program can return 124 by itself, just as it can return 125 or 127, so the message on standard error tells the two apart.

Tests should pin down that a program which sleeps past a one-second limit gives 124 and is gone afterwards, and that a program which ends sooner keeps its own exit code. They should also check that 0, an empty value, a ten-digit value and a value with letters each give 125 without starting anything. Finally, a fatal box under a generous limit should still produce the same report line as it does without the option.

@@ -1,6 +1,6 @@
 // quarnwatch: runs a program for quarnc run and answers the run-time's fatal error box.
 //
-//   quarnwatch.exe --report FILE PROGRAM.exe [ARGS...]
+//   quarnwatch.exe [--timeout SECONDS] --report FILE PROGRAM.exe [ARGS...]
 //
 // quarnc run starts programs where their boxes may be seen by nobody (from a terminal, on
 // a display without a screen). quarnwatch starts PROGRAM with its own standard handles and
@@ -8,11 +8,17 @@
 // FILE as "LINE CODE" and presses OK, so that the program ends and quarnc can report the
 // error where its user is. Every other box of the program is left to the program's user.
 //
-// Exit code: PROGRAM's exit code; 125 for a bad command line; 127 when PROGRAM cannot be
-// started. PROGRAM ends with quarnwatch: it runs in a job that ends when quarnwatch does.
+// With --timeout, a PROGRAM that still runs after SECONDS (1 to 999999999) is ended: it may
+// hang, or wait at one of its other boxes for a user who is not there.
+//
+// Exit code: PROGRAM's exit code; 124 when its time was up; 125 for a bad command line; 127
+// when PROGRAM cannot be started. PROGRAM ends with quarnwatch: it runs in a job that ends
+// when quarnwatch does.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,21 @@
 constexpr DWORD kPollMs = 20;
 constexpr int kExitUsage = 125;
 constexpr int kExitCannotStart = 127;
+constexpr int kExitTimedOut = 124;
+
+// Takes a leading "--timeout SECONDS" off the arguments; `seconds` is 0 (no limit) without
+// one. False when SECONDS is not a number from 1 to 999999999.
+bool TakeTimeout(int& argc, char**& argv, unsigned& seconds) {
+  seconds = 0;
+  if (argc < 3 || std::string(argv[1]) != "--timeout") return true;
+  const std::string value = argv[2];
+  if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  seconds = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+  argc -= 2;
+  argv += 2;
+  return seconds != 0;
+}
 
 // Answers the fatal box of one process; the first one is reported.
 class FatalBoxWatcher {
@@ -58,8 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string(argv[1]) != "--report") {
-    std::fputs("usage: quarnwatch.exe --report FILE PROGRAM [ARGS...]\n", stderr);
+  unsigned timeout_s = 0;
+  if (!TakeTimeout(argc, argv, timeout_s) || argc < 4 || std::string(argv[1]) != "--report") {
+    std::fputs("usage: quarnwatch.exe [--timeout SECONDS] --report FILE PROGRAM [ARGS...]\n",
+               stderr);
     return kExitUsage;
   }
   quarn::Child child;
@@ -68,6 +91,13 @@
     return kExitCannotStart;
   }
   FatalBoxWatcher watcher(child.id, argv[2]);
-  while (WaitForSingleObject(child.process.get(), kPollMs) == WAIT_TIMEOUT) watcher.Poll();
+  const auto start = std::chrono::steady_clock::now();
+  while (WaitForSingleObject(child.process.get(), kPollMs) == WAIT_TIMEOUT) {
+    watcher.Poll();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (timeout_s == 0 || elapsed < std::chrono::seconds(timeout_s)) continue;
+    std::fprintf(stderr, "quarnwatch: %s did not end within %u s\n", argv[3], timeout_s);
+    return kExitTimedOut;  // closes the child's job, which ends the program
+  }
   return quarn::ExitCodeOf(child);
 }
